The tests check a conditional Try_Analyse call only once the message state is final, and the box test never looks at the state after its late message. Cover conditional calls that do run, accepted and refused, and check that a message sent after a title changes neither marks nor level.

The last part of the present state test calls Try_Analyse with L"hello" on a state that is already final. It expects false, an unchanged record and a level still at AD_EMERGENCY. That pins the closed guard, but an implementation that always returned false and did nothing would satisfy those checks too. The box test has a similar gap: it sends L"again" after L"Mr Smith", then goes on to Entry_3 and Halt. This shows that the box still answers, but not that the late message left the state alone.

The header says that Message_State starts with every guard open and that Try_Analyse runs the analysis when its guard is open. A fresh state is therefore enough, with no extra thread or timing. I prefer a separate test to more steps in the existing one, because that state has already been closed by the time the conditional call is made. For the box, the existing sequence already reaches the right moment, so two checks straight after the L"again" call are enough.

On a fresh state, L"hello" should return true and turn a default record into UN, EU, true, with the level at DEFCON_5. L"Bonjour Mr X" should also return true, because the result says whether the call ran, not whether the message was accepted. A record passed in as NONE, EU, true should come back as NONE, EU, false, and the level should become AD_EMERGENCY. This is the case a reader could easily misread, so it deserves a short comment.

In the box test, the marks after L"again" should still be EST, NONE, false. The level is the sharper check: the marks could look the same even if the text were analysed, but a second refusal would move the level on to D_EMERGENCY, the literal after AD_EMERGENCY. Message.Call returns only when its accept body has ended, so reading the state right afterwards involves no race.

@@ -73,6 +73,20 @@
   EXPECT_EQ(state.Level(), Alert_Enum::AD_EMERGENCY);
 }
 
+TEST(Message_State, A_Conditional_Call_Runs_While_The_Guard_Is_Open) {
+  Message_State state;
+  MESSAGE_RECORD result;
+  EXPECT_TRUE(state.Try_Analyse(L"hello", result));
+  EXPECT_EQ(result, (MESSAGE_RECORD{Courtesy_Enum::UN, Greeting_Enum::EU, true}));
+  EXPECT_EQ(state.Level(), Alert_Enum::DEFCON_5);
+
+  // True says that the call ran, not that the message was accepted.
+  MESSAGE_RECORD refused{Courtesy_Enum::NONE, Greeting_Enum::EU, true};
+  EXPECT_TRUE(state.Try_Analyse(L"Bonjour Mr X", refused));
+  EXPECT_EQ(refused, (MESSAGE_RECORD{Courtesy_Enum::NONE, Greeting_Enum::EU, false}));
+  EXPECT_EQ(state.Level(), Alert_Enum::AD_EMERGENCY);
+}
+
 class Lines {
  public:
   void Add(std::string_view text) {
@@ -101,6 +115,9 @@
   EXPECT_EQ(state.Level(), Alert_Enum::AD_EMERGENCY);
   // A message sent to the final state does not leave the box deaf.
   box.Message.Call(0, 0, L"again");
+  // It is dropped: a second refusal would have raised the level once more.
+  EXPECT_EQ(state.Message(), (MESSAGE_RECORD{Courtesy_Enum::EST, Greeting_Enum::NONE, false}));
+  EXPECT_EQ(state.Level(), Alert_Enum::AD_EMERGENCY);
   box.Entry_3.Call();
   EXPECT_EQ(out.Text(), "");
   box.Halt.Call();
